The DataError messages for a ball game's pieces and layouts often state the rule without the value that broke it. A loss effect that leaves the screen does not say which dot or where it lands, and a layout of the wrong size does not give its size. A layout with several dots on the racket's rows names just one. Whoever edits these JSON pictures has to count characters and retry. The messages for the racket's row count, position and edges, the ball, the loss effect's position and the layouts should include the offending values. Existing wording stays at the start, and what is accepted does not change.

The checks here are sound, but several messages drop the values they have just computed. When a rule breaks, reader.Fail receives a fixed sentence such as "the ball is one dot", although art.cells.size() is available on the line above. According to its header, DataReader already names the file and the key on every failure, so the author knows which picture is wrong. What is missing is the dot, the size or the number that made it wrong.

The loss effect is the most awkward case. Its condition combines three things: the dot's offset from the anchor, the effect's column at either end of its range, and the effect's row. The message is only "the picture leaves the screen around its anchor". To find the dot, the author has to know that the effect can stand on columns 1 to 7 of row 2, and then repeat the arithmetic for each dot in the picture.

Take a loss effect with its anchor at (2, 0) and a dot at (0, 0). The offset is (-2, 0), and with the effect on column 1 the dot lands on column -1, so the picture is rejected with that general sentence. With my change the sentence continues with ": the dot at (0, 0) goes to (-1, 2) when the effect stands at (1, 2), with the anchor at (2, 0)". The author can then move either the dot or the anchor without working anything out.

To say where the dot lands, the message has to choose one effect position. I split the condition into overLeft, overRight and overHeight. The effect is placed on effectLastColumn when the dot is too far right, and on effectFirstColumn otherwise. A dot that is too low or too high fails at any column, so the first column shows it correctly. A dot that is too far right as well as too high is shown at the last column, where both faults appear. The three flags joined by || are the same four comparisons as today, so exactly the same pictures are rejected.

The racket needs something similar. Its message says that a dot leaves the screen with the racket at start column 5, but not which dot. Suppose the row is "##..##" with originColumn 0, and art.cells runs left to right, as the comment beside the loop says. The dots go to columns 5, 6, 9 and 10, and the last one fails. The message then adds that the dot at (5, 0) goes to column 10 with originColumn 0. Including originColumn matters because a wrong origin is as likely a cause as a wrong picture.

The other racket messages only need the number that was found. The row check adds art.height, so a picture of two rows gives "the racket is one row of dots, not 2 rows". For the edges I add "; it is" and the value, because the rightEdge text already contains the required number and a trailing "not 4" after a long clause would read badly. A rightEdge of 4 therefore reports "must be 3, the rightmost of the racket's dots; it is 4".

In ReadLayoutArt the loop calls layout.Fail at the first dot below firstLayoutRow. That is correct as a check but slow to work with: a layout with a whole strip of bricks on row 1 is corrected one dot per start of the program. I collect these cells first and fail once after the loop. For dots at (4, 1), (5, 1) and (6, 1), in that order in art.cells, today's message mentions (4, 1) only. The new one keeps that sentence and adds "; also on them: (5, 1), (6, 1)".

Two full rows would make twenty cells, which is too long for one line of an error. The list therefore goes through a small helper, CellList, which writes at most eight cells and then the number left over. With all twenty cells occupied, the message names the first cell, lists eight others and ends with "and 11 more". The ball uses the same helper, since a ball picture with too many dots has the same problem. When its picture is empty, the message stops after "not 0" and does not add a colon with nothing behind it.

The size check comes before that loop, and it stays there. It now ends with the width and height found, so a picture of nine columns and twenty rows gives "must be 10 columns by 20 rows, not 9 by 20". The order matters, because a picture with missing rows would have its cells counted from the wrong bottom line, and a complaint about the racket's rows would then be misleading.

I considered writing these details to a log and leaving the exceptions alone. That would split one fault across two places, and DataError is already the channel through which bad set-up data is reported. I also considered rewording the sentences completely. Appending is safer, because anything that looks for today's wording still finds it at the start of the problem text. The message that already counts the racket's dots and the one that counts the layouts need nothing, so I leave them alone.

Both BrickBreakerManager and PingPongManager call ReadPieces and ReadLayoutArt, so both games get the better messages without any change of their own. The signatures stay the same, and the additional strings are built only when a check has failed. For a valid layout the only new cost is an empty vector, which is negligible at start-up.

A test should pin down the values as well as the exception. For the loss effect I would cover a dot too far left and one too far right, since they report different effect cells, and a dot below the screen. For layouts I would cover one, two and more than nine dots on rows 0 and 1, because nine is the largest number named in full. The accepted limits deserve a check too: a loss-effect dot one column left or two columns right of the anchor must still pass.

@@ -25,6 +25,24 @@
     return "(" + std::to_string(static_cast<int>(cell.x)) + ", " + std::to_string(static_cast<int>(cell.y)) + ")";
 }
 
+// The most cells one message lists; a picture full of wrong dots must not fill the screen.
+constexpr std::size_t maxListedCells { 8 };
+
+// The cells from index `first` on, as "(3, 1), (4, 1)"; those past the limit are only counted.
+std::string CellList(const std::vector<Vector2>& cells, std::size_t first)
+{
+    const std::size_t end = std::min(cells.size(), first + maxListedCells);
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        if (index != first)
+            text += ", ";
+        text += CellText(cells[index]);
+    }
+    if (end < cells.size())
+        text += " and " + std::to_string(cells.size() - end) + " more";
+    return text;
+}
+
 } // namespace
 
 void BallSetup::ReadPieces(const SetupData& data, std::unique_ptr<RacketPlayer> racket, std::unique_ptr<BallController> ball)
@@ -42,7 +60,7 @@
     const DataReader reader = pieces.Child("racket");
     const DotArt art = DotArt::Read(reader, "rows");
     if (art.height != 1)
-        reader.Fail("rows", "the racket is one row of dots");
+        reader.Fail("rows", "the racket is one row of dots, not " + std::to_string(art.height) + " rows");
     if (static_cast<int>(art.cells.size()) != racketDotCount)
         reader.Fail("rows", "the racket has " + std::to_string(racketDotCount) + " dots, not " + std::to_string(art.cells.size()));
     // The origin is a column of the picture, and each dot is stored relative to it. With four
@@ -55,16 +73,19 @@
         dot->SetLocalPosition({ cell.x - static_cast<float>(originColumn), 0.0f });
         const float column = racketStartColumn + dot->LocalPosition().x;
         if (column < 0.0f || column >= static_cast<float>(boardWidth))
-            reader.Fail("rows", "a racket dot leaves the screen with the racket at its start column 5");
+            reader.Fail("rows", "a racket dot leaves the screen with the racket at its start column 5: the dot at " + CellText(cell)
+                + " goes to column " + std::to_string(static_cast<int>(column))
+                + " with originColumn " + std::to_string(originColumn));
         racket->AddChild(std::move(dot));
     }
     const int leftEdge = reader.Int("leftEdge");
     const int rightEdge = reader.Int("rightEdge");
     // The edges are numbers of dots, not columns, so with four dots just 0 and 3 are accepted.
     if (leftEdge != 0)
-        reader.Fail("leftEdge", "must be 0, the leftmost of the racket's dots counted from the left");
+        reader.Fail("leftEdge", "must be 0, the leftmost of the racket's dots counted from the left; it is " + std::to_string(leftEdge));
     if (rightEdge != racketDotCount - 1)
-        reader.Fail("rightEdge", "must be " + std::to_string(racketDotCount - 1) + ", the rightmost of the racket's dots");
+        reader.Fail("rightEdge", "must be " + std::to_string(racketDotCount - 1) + ", the rightmost of the racket's dots; it is "
+            + std::to_string(rightEdge));
     racket->leftEdge = leftEdge;
     racket->rightEdge = rightEdge;
     racketTemplate = std::move(racket);
@@ -76,8 +97,12 @@
     // The picture is read to check that it holds exactly one dot; where that dot stands in it has
     // no effect on the template.
     const DotArt art = DotArt::Read(reader, "rows");
-    if (art.cells.size() != 1)
-        reader.Fail("rows", "the ball is one dot");
+    if (art.cells.size() != 1) {
+        std::string problem = "the ball is one dot, not " + std::to_string(art.cells.size());
+        if (!art.cells.empty())
+            problem += ": " + CellList(art.cells, 0);
+        reader.Fail("rows", problem);
+    }
     ballTemplate = std::move(ball);
 }
 
@@ -97,9 +122,17 @@
         // between. A dot one column left of the anchor reaches column 0 and passes, two left
         // fails; two to the right reaches column 9 and passes, three fails. Downwards two rows
         // fit, as the effect stands on row 2.
-        if (offset.x + effectFirstColumn < 0.0f || offset.x + effectLastColumn >= static_cast<float>(boardWidth)
-            || offset.y + effectRow < 0.0f || offset.y + effectRow >= static_cast<float>(boardHeight))
-            reader.Fail("rows", "the picture leaves the screen around its anchor");
+        const bool overLeft = offset.x + effectFirstColumn < 0.0f;
+        const bool overRight = offset.x + effectLastColumn >= static_cast<float>(boardWidth);
+        const bool overHeight = offset.y + effectRow < 0.0f || offset.y + effectRow >= static_cast<float>(boardHeight);
+        if (overLeft || overRight || overHeight) {
+            // The message puts the effect where the dot fails: on the last column for a dot too
+            // far right, else on the first; a dot too low or too high fails on every column.
+            const Vector2 effectCell { overRight ? effectLastColumn : effectFirstColumn, effectRow };
+            reader.Fail("rows", "the picture leaves the screen around its anchor: the dot at " + CellText(cell)
+                + " goes to " + CellText(effectCell + offset) + " when the effect stands at " + CellText(effectCell)
+                + ", with the anchor at " + CellText(anchor));
+        }
     }
     lossEffectTemplate = art.MakeGroup("DestroyBallEffect", anchor * -1.0f);
 }
@@ -129,10 +162,18 @@
 {
     DotArt art = DotArt::Read(layout, key);
     if (art.width != boardWidth || art.height != boardHeight)
-        layout.Fail(key, "must be 10 columns by 20 rows");
+        layout.Fail(key, "must be 10 columns by 20 rows, not " + std::to_string(art.width) + " by " + std::to_string(art.height));
+    // Gathered before failing, so that one message shows the extent of the fault.
+    std::vector<Vector2> racketRowCells;
     for (const Vector2 cell : art.cells) {
         if (cell.y < static_cast<float>(firstLayoutRow))
-            layout.Fail(key, "the dot at " + CellText(cell) + " stands on the racket's rows 0 and 1");
+            racketRowCells.push_back(cell);
+    }
+    if (!racketRowCells.empty()) {
+        std::string problem = "the dot at " + CellText(racketRowCells.front()) + " stands on the racket's rows 0 and 1";
+        if (racketRowCells.size() > 1)
+            problem += "; also on them: " + CellList(racketRowCells, 1);
+        layout.Fail(key, problem);
     }
     return art;
 }
